The hand-tracker tests check which box is published, but none of them checks what the task answers when its pipeline asks whether it has work. A wrong answer either keeps frames running for a task that does nothing, or parks the pipeline while a reset is still waiting. Please cover that answer: in the hand-tracking mode with the task on and off, in the normal mode, with a reset pending while the task is disabled or outside its mode, and once the preset move has ended. The task itself must not change.

TaskHandTracker overrides has_work(), and its contract is one sentence: a pending reset, or hand tracking enabled in its work mode. The answer matters because a pipeline whose tasks all have no work takes no frames until one of them has. The tests drive the task by calling run_once directly through pass(), so they never depend on that answer. As a result, has_work() can be wrong while every present check still holds.

The test for the normal mode shows the gap well. It switches to NORMAL, enables the task, runs six passes with kRightHand and then expects published().first to be false. Suppose has_work() returned true unconditionally. Under the present lines the result is still a pass, because the published box is the one thing examined. With the new lines the same test expects has_work() to be false after those six passes, so the unconditional true fails there.

The opposite mistake is quieter. If has_work() looked at the enabled flag and the work mode but forgot the pending reset, a reset() on a disabled task would clear the published box at once, yet the rest of the reset would wait for a run_once that the pipeline has no reason to make. The request would then stay until something else woke the pipeline. Checking the box cannot reveal this, because the box is cleared immediately in either case. I therefore need a check that asks has_work() directly between reset() and the next pass.

The two conditions have to be separated, or one hides the other. The fixture's setup probably leaves a reset pending, since it is meant to hand each test a fresh task, and then has_work() is true whatever the flag and the mode say. For that reason I want a small fixture helper, workAfterPass(), that makes one pass without hands and then returns has_work(). The header promises that run_once applies a pending reset before anything else, so after that pass the answer rests on the flag and the mode alone.

With that helper, one test can cover the flag and the mode. In HAND_TRACKING the expected answers are true with the task on, false with it off, and true when it is on again. In NORMAL the answer is false for both values of the flag, and it becomes true once the mode is HAND_TRACKING and the task is enabled again. I set the flag explicitly after each mode change, because a mode change may itself switch the mode's task on or off, and the test should not depend on whether those actions are installed.

I considered a table holding a mode and a flag per row, in the style that suits independent inputs. It would call set_mode_sync for every row, including rows that ask for the mode already in force, and I would have to confirm what that call returns in such a case. Changing the mode just twice, each time to a different one, avoids the question and keeps both calls under ASSERT_TRUE. I also keep to HAND_TRACKING and NORMAL, because other modes could touch settings that this test has no business changing.

The second test covers the pending reset while the task is off. It follows kRightHand first, so that the setup's reset has long been applied, then disables the task and expects no work. After reset() it expects work, and after a single pass it expects none again. That sequence pins both halves of the promise: the request counts as work for a disabled task, and one pass uses it up. If the request were never cleared, the last expectation would fail.

That pass is given a hand on purpose, and five more follow it. Applying a reset must not make a disabled task start tracking, so the box has to stay invalid through all six passes. Afterwards the task is enabled and follow() must succeed, which shows that the earlier silence came from the flag and not from a fixture that had stopped delivering hands.

Two existing tests deserve a sharper ending. In the normal mode, after the check for no work, a reset must give work, and one further pass must end it, because the contract does not tie the pending reset to the mode. In the preset test, the end of the move is already recognised by is_enabled() turning true. There I add an expectation that has_work() is true as well, since an enabled flag alone would not bring the pipeline's frames back.

What stays outside is the notification that wakes a parked pipeline. Checking it would need a watched ResourceDepend, which is a matter for pipeline tests rather than for this fixture. No new include is needed, because has_work(), enabled() and reset() are all public on the task. The comment at the top of the file lists what the tests cover, so it has to mention this answer too. None of the new checks waits on real time or moves a manual clock, so they should add little running time and no new timing sensitivity.

@@ -1,6 +1,7 @@
 // The hand-tracker task on annotated large images with the bundled part
 // detector: which hand it follows and publishes, its detection crop and
-// scale filter, the wait before the preset move, and resets.
+// scale filter, the wait before the preset move, resets, and when it tells
+// its pipeline that it has work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,12 @@
     void lose() {
         for (int f = 0; f < 30 && published().first; ++f) pass({});
         ASSERT_FALSE(published().first) << "the hand is still followed";
+    }
+    // Whether the task has work once a pass without hands has applied any
+    // pending reset: what the enabled flag and the work mode alone give.
+    bool workAfterPass() {
+        pass({});
+        return task->has_work();
     }
 
     const std::shared_ptr<TaskHandTracker> task = singleton_TaskHandTracker();
@@ -180,6 +187,7 @@
         eventually([&] { return task->is_enabled(); }, 50);
     }
     EXPECT_TRUE(task->is_enabled());
+    EXPECT_TRUE(task->has_work()) << "the pipeline must take frames again";
     EXPECT_EQ(log.find("Back to Preset").size(), 1u);
     EXPECT_EQ(gimbalCommandsOf(GimbalCmd::TRIGGER_PRESET), 1u);
 }
@@ -198,6 +206,40 @@
     EXPECT_TRUE(log.contains("Hand Target Refound.", google::GLOG_WARNING));
 }
 
+TEST_F(HandTracker, WithoutAPendingResetWorkNeedsTheFlagAndTheMode) {
+    EXPECT_TRUE(workAfterPass()) << "on in its mode";
+    task->enabled(false);
+    EXPECT_FALSE(workAfterPass()) << "off in its mode";
+    task->enabled(true);
+    EXPECT_TRUE(workAfterPass()) << "on again in its mode";
+    // The flag is set after each change of the mode, which may switch it.
+    ASSERT_TRUE(WorkModeManager::Instance()->set_mode_sync(WorkModeEnum::NORMAL, 0, false, true, nullptr));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on in the normal mode" : "off in the normal mode");
+        task->enabled(on);
+        EXPECT_FALSE(workAfterPass());
+    }
+    ASSERT_TRUE(
+        WorkModeManager::Instance()->set_mode_sync(WorkModeEnum::HAND_TRACKING, 0, false, true, nullptr));
+    task->enabled(true);
+    EXPECT_TRUE(workAfterPass()) << "back in its mode";
+}
+
+TEST_F(HandTracker, APendingResetIsWorkForADisabledTask) {
+    follow({kRightHand});
+    task->enabled(false);
+    EXPECT_FALSE(task->has_work());
+    task->reset();
+    EXPECT_TRUE(task->has_work()) << "the reset waits for a pass";
+    pass({kRightHand});
+    EXPECT_FALSE(task->has_work()) << "one pass applies the reset";
+    // Applying it does not make the disabled task follow a hand.
+    for (int f = 0; f < 5; ++f) pass({kRightHand});
+    EXPECT_FALSE(published().first);
+    task->enabled(true);
+    follow({kRightHand});
+}
+
 TEST_F(HandTracker, AnOrientationChangeResetsAndEndsTheFrame) {
     follow({kRightHand});
     LogCapture log;
@@ -214,4 +256,9 @@
     task->enabled(true);
     for (int f = 0; f < 6; ++f) pass({kRightHand});
     EXPECT_FALSE(published().first);
-}
+    EXPECT_FALSE(task->has_work());
+    // A reset is work here too, until a pass has applied it.
+    task->reset();
+    EXPECT_TRUE(task->has_work());
+    EXPECT_FALSE(workAfterPass());
+}
